The window has four reasons to pause: lost focus, being iconified, the app going to the background, and the owner's hold. The rewarded video test claims to cover whatever pauses the game, but it leaves out the hold, and so does the test that counts pictures drawn while paused. A web page held sideways relies on that hold, so a fault there would go unnoticed.

Cover the hold in both tests. Also check that a running fight stands still under each of the four reasons, then goes on with the next frame without making up the paused time. Keep the existing checks.

The rewarded video test opens with the words "Whatever pauses the game" and then names three causes: focus lost, iconified, and the app in the background. Its local table has exactly those three rows. GameWindow knows a fourth cause: Paused() is also true while the owner holds the window through Hold(true). The comment therefore promises more than the rows check, and the missing row is the one a web page held sideways depends on.

The omission comes from the shape of the local helper. The send lambda takes an SDL event type and a window event code, and it either pushes a window event or an app event. The hold is neither of these, because it is a direct call on the window. A row for it cannot be written in those terms, so it was easier to leave out than to include.

The table that counts pictures has the same limit. Each row carries an event type, a window event, the number of pictures expected over three passes, and whether the window is paused. Type 0 means that no event is sent, so a row has no means of saying that the owner holds the window. Its last row returns to the foreground, and the test ends without trying the hold.

I want one description of the pause reasons that the fixture owns, so that a test can go through them without knowing which are events. Each entry keeps the four event fields that the rows have today, and a type of 0 stands for the hold. Pause and Resume take an entry and hand its fields to Send, which makes the choice that the lambda makes now, with the hold as one more branch. The list and the helpers sit beside Push and PushApp, which they use.

A value-parameterised gtest suite would also work, and it would give each reason its own window. It would, however, change the name under which the video test runs, and it would re-indent the whole loop body for little gain. The present test already runs its reasons one after another in a single game, which additionally shows that one pause leaves nothing behind for the next. I keep that form and only change where the rows come from.

Going from three rounds to four in one game needs some care with the advertising state. StaticData keeps AdvValue, a counter that paces interstitial advertisements and grows with deaths and won levels. I have not checked whether ShowWinLoseMenu(false) moves it, but if it does, an extra round could bring an interstitial over the results screen and hide AdvButton. Setting AdvValue to 0 at the start of each round removes that dependence. The first round should start from 0 anyway, since that is the default, so its conditions stay the same.

For the hold, the video round now goes as follows. After 60 frames of video the test remembers the countdown text, calls Hold(true) through Pause, and makes 30 passes that are one second apart. The video must still be showing and the countdown must read the same text. Resume then calls Hold(false), and 900 frames of play must finish the video and leave 2 + reward lives. Under the present rows this sequence never happens for the hold, so a countdown that ran on while held would pass unnoticed.

A fight deserves its own check, because far more moves in it than in a menu: ships, bolts, physics and timers. The new test starts a game with the first ship, plays 30 frames, and then takes each reason in turn. It compares StateHasher::OfScene before and after five passes of one second each. The hash covers the objects' transforms and what their components add, so any movement during the pause shows up, and a separate comparison of FrameCount says plainly whether frames ran.

The way play resumes matters as much as the freeze. Suppose FrameCount is 40 when the pause has taken effect. Five seconds pass on the test's clock, which at 60 frames a second would be 300 frames, and FrameCount must still be 40. After Resume and one pass, it must be 41. If the schedule were not started afresh, the pacer would find many frames due and run up to four of them, giving 44 instead.

That pass after Resume uses Step(0), and the zero is deliberate. An SDL event is handled inside the pass, after the test has moved its clock, while Hold(false) acts before the pass begins. With a nonzero step the hold could see its schedule start at the earlier time and so run more than one frame, although nothing would be wrong. With no time between the release and the pass, the same expectation of one frame fits all four reasons.

I take the frozen hash only after one pass that follows Pause, because an event has to be read before it counts. The Paused() check right after that pass makes sure the comparison is about a paused window. At the end of each round the fight plays ten more frames, so the next reason interrupts a fight that has moved on rather than the same instant again.

For the drawing table, I add a held field that describes the whole row and defaults to false, so the existing rows keep their meaning and their text. The loop calls Hold only when the value differs from that of the row before. Calling Hold(false) on every row would probably be harmless, but it would mix an extra call into rows that are about focus or the background, and the counts there should depend on their event alone.

The new rows follow the focus rows in their expectations, since the window's header says that a hold pauses as lost focus does. Starting to hold shows the veil once over three passes, so Presented() grows by 1. An exposed event and a size change while held each give one more picture, and letting go returns to 3 pictures in three passes. I stop short of combining the hold with an iconified window here, because the question for this table is whether the hold redraws needlessly, and these four rows answer it.

The checks already in the video loop and in the drawing loop stay as they are, and the first three pause reasons carry the same events as before. The one comment that has to change is the one above the video test, whose list of causes now includes the owner's hold. One thing I leave out on purpose is whether a turn held on the mouse is let go when the owner holds the window. The header does not say so outright, and a test should not settle it by accident.

@@ -73,6 +73,29 @@
     e.type = type;
     SDL_PushEvent(&e);
   }
+  // The ways the game comes to be paused, and how each ends: events of SDL's,
+  // or the owner's hold, which is a call on the window and no event.
+  struct PauseReason {
+    const char* what;
+    Uint32 pause, resume;  // app events, or window events under SDL_WINDOWEVENT; 0: the hold
+    Uint8 windowPause, windowResume;
+  };
+  static constexpr PauseReason kPauseReasons[] = {
+      {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST,
+       SDL_WINDOWEVENT_FOCUS_GAINED},
+      {"iconified", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED,
+       SDL_WINDOWEVENT_RESTORED},
+      {"in the background", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0},
+      {"held by its owner", 0, 0, 0, 0},
+  };
+  // An event counts from the next pass of the loop on, the hold at once.
+  void Pause(const PauseReason& reason) { Send(reason.pause, reason.windowPause, true); }
+  void Resume(const PauseReason& reason) { Send(reason.resume, reason.windowResume, false); }
+  void Send(Uint32 type, Uint8 windowEvent, bool hold) {
+    if (type == 0) return window->Hold(hold);
+    if (type == SDL_WINDOWEVENT) return Push(windowEvent);
+    PushApp(type);
+  }
   // One pass of the loop, `nanos` after the last.
   bool Step(int64_t nanos = kFrame) {
     now += nanos;
@@ -181,26 +204,38 @@
   EXPECT_EQ(scene.FrameCount(), frozen + 1);
 }
 
+// Whatever pauses a fight, its whole state stands still however long the
+// pause, and it goes on with the very next frame.
+TEST_F(GameWindowTest, AFightStandsStillForEveryReasonToPauseAndGoesOnAtOnce) {
+  Step();
+  Click("StartButton");
+  Click("Ship1Text");
+  Play(30);
+  for (const PauseReason& reason : kPauseReasons) {
+    SCOPED_TRACE(reason.what);
+    Pause(reason);
+    Step();
+    EXPECT_TRUE(window->Paused());
+    const uint64_t frozen = engine::StateHasher::OfScene(scene);
+    const uint64_t frames = scene.FrameCount();
+    for (int k = 0; k < 5; ++k) Step(platform::FramePacer::kNanosPerSecond);
+    EXPECT_EQ(engine::StateHasher::OfScene(scene), frozen);
+    EXPECT_EQ(scene.FrameCount(), frames);
+
+    Resume(reason);
+    Step(0);  // no time since the pause ended: one frame, none made up
+    EXPECT_FALSE(window->Paused());
+    EXPECT_EQ(scene.FrameCount(), frames + 1);
+    Play(10);  // the next reason meets the fight further on
+  }
+}
+
 // Whatever pauses the game (focus lost, iconified, the app in the
-// background) pauses the rewarded video with it: its countdown stands still
-// however long the pause, and once play goes on the video finishes and grants
-// its lives, on the same results screen of the same level.
+// background, the owner's hold) pauses the rewarded video with it: its
+// countdown stands still however long the pause, and once play goes on the
+// video finishes and grants its lives, on the same results screen of the
+// same level.
 TEST_F(GameWindowTest, APauseDuringTheRewardedVideoHoldsItsCountdownAndKeepsTheReward) {
-  struct Row {
-    const char* what;
-    Uint32 pause, resume;  // app events, or window events under SDL_WINDOWEVENT
-    Uint8 windowPause, windowResume;
-  } rows[] = {
-      {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST,
-       SDL_WINDOWEVENT_FOCUS_GAINED},
-      {"iconified", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED,
-       SDL_WINDOWEVENT_RESTORED},
-      {"in the background", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0},
-  };
-  const auto send = [this](Uint32 type, Uint8 windowEvent) {
-    if (type == SDL_WINDOWEVENT) return Push(windowEvent);
-    PushApp(type);
-  };
   const auto& ads = dynamic_cast<const driftwing::SimulatedAds&>(*scene.Ads());
   driftwing::GameController& controller = *driftwing::GameController::i;
   driftwing::StaticData& data = *driftwing::StaticData::i;
@@ -209,8 +244,9 @@
   Click("Ship1Text");
   Play(driftwing::SimulatedAds::kReadyFrames);
   const int level = driftwing::LevelsData::GetLevel();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const PauseReason& reason : kPauseReasons) {
+    SCOPED_TRACE(reason.what);
+    data.AdvValue = 0;  // no interstitial comes due, however many rounds there are
     // A death with 2 lives left, and a draw that offers a video.
     data.AddLives(2 - data.GetLives());
     auto& results = *controller.WinLoseMenuContainer->GetComponent<driftwing::WinLoseMenuContainer>();
@@ -228,13 +264,13 @@
     const engine::TextLabel& countdown = *scene.Find("AdCountdown")->GetComponent<engine::TextLabel>();
     const std::string shown = countdown.Text();
 
-    send(row.pause, row.windowPause);
+    Pause(reason);
     for (int k = 0; k < 30; ++k) Step(platform::FramePacer::kNanosPerSecond);
     EXPECT_TRUE(window->Paused());
     EXPECT_TRUE(ads.IsShowing()) << "the video outlasts a pause longer than itself";
     EXPECT_EQ(countdown.Text(), shown);
 
-    send(row.resume, row.windowResume);
+    Resume(reason);
     Play(15 * 60);
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(data.GetLives(), 2 + reward);
@@ -274,6 +310,7 @@
     Uint8 windowEvent;     // for SDL_WINDOWEVENT
     uint64_t presented;    // pictures over the row's three passes
     bool paused;
+    bool held = false;     // by the owner, throughout the row
   } rows[] = {
       {"playing: every pass", 0, 0, 3, false},
       {"focus lost: the veil once", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 1, true},
@@ -289,9 +326,17 @@
       {"in the background: nothing", SDL_APP_WILLENTERBACKGROUND, 0, 0, true},
       {"exposed in the background: nothing", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, 0, true},
       {"back in the foreground: every pass", SDL_APP_DIDENTERFOREGROUND, 0, 3, false},
+      {"held: the veil once", 0, 0, 1, true, true},
+      {"exposed while held: once more", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, 1, true, true},
+      {"resized while held: once more", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 1, true,
+       true},
+      {"let go: every pass", 0, 0, 3, false},
   };
+  bool held = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.held != held) window->Hold(row.held);
+    held = row.held;
     if (row.type == SDL_WINDOWEVENT) Push(row.windowEvent);
     if (row.type != 0 && row.type != SDL_WINDOWEVENT) PushApp(row.type);
     const uint64_t before = window->Presented();
